When a name is refused, the warning should say which file holds it, what the name is and why it is refused. With a long file path and a long name the line outgrows the debug printer's limit, and the reason at its end is lost. The name can also be cut in the middle of a UTF-8 character. Make the kind of fault readable however long the path and the name are, and keep the end of the path, marking a path cut at its front with "...". Do not split UTF-8 characters when shortening. Lines that already fit must read exactly as today, and which names are accepted must not change.

When NameFault returns a text, NameAccepted prints one warning made of the file, the quoted name and the fault, in that order. Only the name is shortened, by name.substr(0, 255). The file and the fault go in at full length. QUORL::DEBUG::Print formats into 500 bytes and cuts a longer text to its first 499, so whatever stands last suffers first. What stands last is the fault, the one part that tells a content author what to correct.

The numbers show how easily this happens. The fixed characters of the format, from the colon after the file to the blank after "refused:", take 14 bytes. Take a file path of 240 ASCII bytes and a name of 300 ASCII bytes that is refused for a ".." step. The path, the colon, blank and quote, and the 255 kept bytes of the name come to 498 bytes, so the closing quote is byte 499 and the line ends there. Neither the word "refused" nor the reason reaches the log.

The second weakness is the cut itself, because substr counts bytes. If a name has 254 ASCII bytes followed by a two-byte character such as "é", the first 255 bytes end with half of that character. The printer's own cut can do the same to the fault, since a link fault ends with the boundary folder, and that path may hold any character. A listener that decodes the line as UTF-8 then gets a broken sequence.

I want to share out the 499 bytes before calling Print, so that Print has nothing left to cut. The name keeps its limit of 255 bytes, which leaves at least 485 minus 255, that is 230 bytes, for the file and the fault. The file gets what the fault does not need, but its allowance is at least 100 bytes. The fault then has at least 130 bytes, while the longest of the fixed fault texts, the one about a zero byte or backslash, has 36. The words "a link leading out of " take 22, so the kind of fault always survives, even when a very long boundary folder loses its end.

A path and a name need to be shortened from different ends. The file name at the end of a path identifies the asset, so TailOf keeps the end and puts "..." in front, with the mark counted in the allowance. HeadOf keeps the beginning of the name and of the fault, as the line does now. In the example the fault has 11 bytes, so the file is allowed 219: the mark and the last 216 bytes of the path. The line is then exactly 499 bytes long and ends with the full reason.

For the character boundary, HeadOf moves the cut back while the byte after it is a UTF-8 continuation byte, and TailOf moves its start forward in the same way. The name ending in "é" is therefore shown with 254 bytes. Three steps are enough for the longest UTF-8 character. If a continuation byte is still there after three steps, the text is not valid UTF-8, which is conceivable for names from older formats, and both functions fall back to the plain byte limit. This stops such a text from shrinking much further than its allowance requires.

Zero bytes need care, because one of the faults is about them. Today c_str() makes the first zero byte end the displayed name, and that should stay so. I pass name.c_str() to HeadOf, so the text already ends at the zero byte before its size is taken. Otherwise a name of one letter, a zero byte and 300 more bytes would show one letter while reserving 255 bytes, and the path could be shortened for no reason.

I considered moving the reason to the front of the line, but that would change the text of every refusal, including the short ones that are fine. Building the whole text and giving it to PrintLine would avoid the limit, but the line would then grow with the path and the boundary, and a listener such as the on-screen console is probably better served by a bounded line. The cost of my choice is that 499 is repeated here from the printer's description in LOG.h, so the constant needs a comment that says where it comes from.

The verdict does not depend on any of this: NameFault runs first, an empty fault still returns true, and a refusal still returns false. Callers only notice different text in lines that are too long or were cut inside a character. A test can install a PRINTER through SetPrinter and check the 240-byte path with the 300-byte name, the "é" at the limit, a long boundary folder in a link fault, and a name with a zero byte. It should also pin a short refusal byte for byte, because that line must not change.

@@ -1,4 +1,5 @@
 // The rule for names read from inside files (see RESOURCEFOLDERS.h).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -9,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a refusal line. QUORL::DEBUG::Print cuts a text to its first
+// 499 bytes (see LOG.h), and the fault stands last in the line.
+constexpr size_t LineMax = 499;
+constexpr size_t LineFixed = sizeof(": \"\" refused: ") - 1;  // all but the file, the name and the fault
+constexpr size_t NameMax = 255;                              // the most that is shown of the name
+constexpr size_t FileMin = 100;                              // what the file may take however long the fault is
 
 // The canonical form of a path that exists; empty when it cannot be made
 // (a missing path, or a dangling link on the way).
@@ -48,6 +56,29 @@
          (path.size() == root.size() || path[root.size()] == '/' || root == "/");
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the text in at most `limit` bytes, without a part of a UTF-8
+// character at its end. Text that is not UTF-8 is cut at the limit.
+std::string HeadOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && Continues(text[end])) --end;
+  return text.substr(0, Continues(text[end]) ? limit : end);
+}
+
+// The end of the text behind "...", together at most `limit` bytes (more than
+// the three of the mark), cut between UTF-8 characters as above.
+std::string TailOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = "...";
+  const size_t first = text.size() - (limit - mark.size());
+  size_t start = first;
+  while (start < text.size() && start - first < 3 && Continues(text[start])) ++start;
+  return mark + text.substr(Continues(text[start]) ? first : start);
+}
+
 }  // namespace
 
 std::string NameFault(const std::string& folder, const std::string& name, const std::string& root) {
@@ -80,8 +111,14 @@
                   const std::string& root) {
   const std::string fault = NameFault(folder, name, root);
   if (fault.empty()) return true;
-  // A name of any length or content is shown cut and with its zero bytes
-  // ending the text, as a log line takes it.
-  QUORL::DEBUG::Print(3, source, "%s: \"%s\" refused: %s", file.c_str(), name.substr(0, 255).c_str(), fault.c_str());
+  // A name of any length or content is shown cut and with its first zero byte
+  // ending the text. The file then gives way to the fault, down to FileMin, so
+  // that the line always tells what is wrong; only a long boundary folder at
+  // the end of the fault may still be cut.
+  const std::string shown = HeadOf(name.c_str(), NameMax);
+  const size_t room = LineMax - LineFixed - shown.size();
+  const std::string from = TailOf(file, std::max(FileMin, room - std::min(room, fault.size())));
+  const std::string reason = HeadOf(fault, room - from.size());
+  QUORL::DEBUG::Print(3, source, "%s: \"%s\" refused: %s", from.c_str(), shown.c_str(), reason.c_str());
   return false;
 }
